The text form of a block can write single bytes, one little-endian 32-bit number, hex and text. A script therefore has to spell a 16-bit tag, a 64-bit score, a big-endian stake or a hand of cards as hex or as many items. A short text laid over a recorded file also leaves the tail of the longer one behind.

Let scripts write `le16:`, `le64:` and `be32:` numbers, comma-separated lists in these forms and in `le32:`, and `N..M=` fields that cut the value to the range and zero the rest. Existing valid specs must give the same blocks, and the help text must describe the additions.

`ParseBlockSpec` turns each item except `file:` into a write at one offset. After the offset check it knows four kinds of value: `le32:` with a single number, `hex:`, `text:` and a plain byte. Each branch writes straight into the block through `PutLe32`, `PutBytes` or `PutByte`, so a kind of value and the act of placing it are tied together.

That is a narrow set for blocks whose fields come in several widths. The peers' header describes a reconnect tag in two bytes at 260..261, a room stake stored most significant byte first, little-endian 64-bit scores and runs of LE32 cards. Of these, only a single card has a direct spelling in a script. The others have to be turned into bytes by hand, and that is easy to get backwards, particularly when one block mixes both byte orders.

The present failure is also slightly misleading. With `260=le16:0x0102`, the value matches none of the three prefixes, so it falls into the plain-byte branch. `Number` cannot read `le16:0x0102`, and the caller gets "bad byte: 260=le16:0x0102". With the new form, byte 260 becomes 0x02 and byte 261 becomes 0x01. A number that is too large for its form, such as `le16:70000`, then fails as "bad number: ", the label that `le32:` already uses.

The second gap is about lists. `16=le32:0x12345678,5` hands the whole text after the prefix to `Number`, which rejects the comma, so the item fails with "bad number: ". Today the script needs one `le32:` item per card and has to step the offset by four each time. With lists, the same item lays 78 56 34 12 at 16..19 and 05 00 00 00 at 20..23.

The third gap is leftovers. The comment in the `text:` branch says that the UTF-8 bytes are written without a terminator and that the bytes after them keep their earlier values. So `16=text:WXYZ 16=text:ab` leaves `abYZ` at 16..19. The same happens when a `file:` item loads a recorded block and a later item puts a shorter name over the recorded one. Writing the second item as `16..19=text:ab` gives `ab` followed by two zero bytes.

I could make `text:` always append a zero, but that would change blocks that existing scripts produce, and one zero would not clear a longer tail anyway. Only the script knows how wide the field is, so the width belongs in the item. An item that gives a single offset keeps its present meaning, including the untouched bytes after the text.

For the numbers, I prefer a small table to three more branches. The forms differ only in prefix, width, byte order and largest value, so `kNumberForms` holds exactly those four facts and `NumberList` does the work for any of them. `le32:` moves into the table with its present limit of 0xFFFFFFFF. A single value is then just a list of length one, with the same bytes and the same error text as before.

The limit for `le64:` needs care. `Number` goes through `toLongLong`, so it cannot return anything above 0x7FFFFFFFFFFFFFFF. I could switch it to an unsigned conversion, but the offset and plain-byte checks also depend on it, and a different treatment of signs there would be a risk for little gain. I set the limit to that value and say "below 2^63" in the help. A script that needs the top bit set can still use `hex:`.

`NumberList` splits at commas and passes each piece to `Number`, so decimal and 0x values can be mixed in one list. An empty piece does not parse, which means that `le32:`, `le32:1,,2` and `le32:1,` all fail as bad numbers. I want that strictness, because a dropped card would otherwise shift every later one without any sign. Negative values remain rejected too.

The range is read by `FieldOf`. It looks for `..` only in the text before the `=`, so dots inside a value do not matter. Both ends are inclusive, which matches how the help already writes `N..N+3`. A reversed range such as `20..16`, a missing end or an end past 271 gives the existing "bad offset: " error. For a single offset, the last byte is taken as 271, so the comparison of the two ends also rejects a start of 272 or more, as today.

To make a range work with every kind of value, the branches should produce bytes and leave the placing to one spot after them. The `hex:` branch already has a byte array, and the text and plain-byte branches need only a small change. At the end, a range passes its bytes through `leftJustified` with truncation on, which both cuts and zero-pads them, and then `PutBytes` lays the result.

Some results follow from that single rule. `16..47=0` clears 32 bytes, while `6..9=1` gives 01 00 00 00, because the plain byte is laid once and is not repeated. `8..9=le32:0x12345678` keeps 78 56 and drops the two high bytes. A long text is cut by bytes, so a multi-byte UTF-8 character can be split at the end of the range. I accept that, since it lets a script fill a fixed-width field exactly.

Items without a range still run to the end of the block, where `PutBytes` is relied on to cut them. So `270=le32:0x12345678` writes 0x78 and 0x56 and loses the rest, which should match what `PutLe32` does now. The order of checks also stays: the offset is judged before the value, so an item with both wrong still reports the offset.

A test should pin `260=le16:0x0102`, `8=be32:0x01020304` giving 01 02 03 04, and an `le64:` value with distinct bytes, so that a wrong order cannot pass. It should also compare a two-number list with two separate `le32:` items, and check that a range over earlier non-zero bytes clears its tail and leaves the byte just after it alone. On the failing side, `le16:70000`, an empty list piece, a reversed range and an end of 272 are worth one case each, with the message checked.

@@ -3,8 +3,9 @@
  * starts every builder from kBlockSize zero bytes with the instruction at offset 3, and the
  * builders then lay fields at fixed offsets through PutByte, PutLe32 and PutBytes, which drop any
  * byte that falls outside the block. InstructionOf and Le32At read fields back. ParseBlockSpec
- * turns a text of blank-separated items into a block, lexing it with Tokens and Number, and
- * reports its first failure through an optional error string.
+ * turns a text of blank-separated items into a block, lexing it with Tokens and Number; FieldOf
+ * reads where an item goes and NumberList the numbers wider than a byte. It reports its first
+ * failure through an optional error string.
  */
 #include "blocks.h"
 
@@ -206,6 +207,72 @@
     return ok ? std::optional<long long>(v) : std::nullopt;
 }
 
+// A way to write numbers wider than a byte: the text that selects it, the width in bytes, the
+// byte order and the largest value.
+struct NumberForm
+{
+    QLatin1String prefix;
+    int width;
+    bool highFirst;
+    long long max;
+};
+
+const NumberForm kNumberForms[] = {
+    {QLatin1String("le16:"), 2, false, 0xFFFFLL},
+    {QLatin1String("le32:"), 4, false, 0xFFFFFFFFLL},
+    // Number reads signed 64-bit values, so the top bit cannot be set in this form.
+    {QLatin1String("le64:"), 8, false, 0x7FFFFFFFFFFFFFFFLL},
+    {QLatin1String("be32:"), 4, true, 0xFFFFFFFFLL},
+};
+
+// Gives null when the value starts with none of the prefixes.
+const NumberForm *NumberFormOf(const QString &value)
+{
+    for (const NumberForm &form : kNumberForms) {
+        if (value.startsWith(form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The bytes of comma-separated numbers, one after another; an empty piece fails the whole list.
+std::optional<QByteArray> NumberList(const QString &list, const NumberForm &form)
+{
+    QByteArray bytes;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const std::optional<long long> v = Number(piece);
+        if (!v || *v < 0 || *v > form.max)
+            return std::nullopt;
+        for (int i = 0; i < form.width; ++i) {
+            const int shift = 8 * (form.highFirst ? form.width - 1 - i : i);
+            bytes.append(static_cast<char>((*v >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Where an item goes. "N..M" is closed: both ends are inclusive and the item owns all of it. A
+// lone "N" is open and runs to the end of the block.
+struct Field
+{
+    int first;
+    int last;
+    bool closed;
+};
+
+std::optional<Field> FieldOf(const QString &text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const bool closed = dots >= 0;
+    const std::optional<long long> first = Number(closed ? text.left(dots) : text);
+    const std::optional<long long> last =
+        closed ? Number(text.mid(dots + 2)) : std::optional<long long>(kBlockSize - 1);
+    if (!first || !last || *first < 0 || *last < *first || *last >= kBlockSize)
+        return std::nullopt;
+    return Field{static_cast<int>(*first), static_cast<int>(*last), closed};
+}
+
 } // namespace
 
 const char *BlockSpecHelp()
@@ -213,9 +280,14 @@
     return "A block is 272 zero bytes changed by items separated by blanks:\n"
            "  file:PATH        start from the first 272 bytes of a file\n"
            "  N=V              byte N (0..271) = V (0..255; decimal or 0x..)\n"
+           "  N=le16:V         bytes N..N+1 = V, little-endian\n"
            "  N=le32:V         bytes N..N+3 = V, little-endian\n"
+           "  N=le64:V         bytes N..N+7 = V, little-endian, V below 2^63\n"
+           "  N=be32:V         bytes N..N+3 = V, big-endian\n"
+           "  N=le32:V,V,...   numbers one after another; also with le16, le64 and be32\n"
            "  N=hex:AABBCC     bytes from N on\n"
            "  N=text:\"abc\"     the text's UTF-8 bytes from N on\n"
+           "  N..M=...         any value above, cut to bytes N..M, the rest of them zero\n"
            "Example: 3=18 11=20 15=1 16=text:\"page\"\n";
 }
 
@@ -246,36 +318,40 @@
         // Rejects items that have no '=' or that start with one.
         if (eq <= 0)
             return fail(QStringLiteral("not an item: ") + item);
-        const std::optional<long long> offset = Number(item.left(eq));
-        // Only the start offset is checked; values that run past the end are cut by PutBytes.
-        if (!offset || *offset < 0 || *offset >= kBlockSize)
+        const std::optional<Field> field = FieldOf(item.left(eq));
+        if (!field)
             return fail(QStringLiteral("bad offset: ") + item);
-        const int at = static_cast<int>(*offset);
         const QString value = item.mid(eq + 1);
-        if (value.startsWith(QLatin1String("le32:"))) {
-            const std::optional<long long> v = Number(value.mid(5));
-            if (!v || *v < 0 || *v > 0xFFFFFFFFLL)
+        QByteArray bytes;
+        if (const NumberForm *form = NumberFormOf(value)) {
+            const std::optional<QByteArray> numbers =
+                NumberList(value.mid(form->prefix.size()), *form);
+            if (!numbers)
                 return fail(QStringLiteral("bad number: ") + item);
-            PutLe32(block, at, static_cast<std::uint32_t>(*v));
+            bytes = *numbers;
         } else if (value.startsWith(QLatin1String("hex:"))) {
             const QByteArray hex = value.mid(4).toLatin1();
-            const QByteArray bytes = QByteArray::fromHex(hex);
+            bytes = QByteArray::fromHex(hex);
             // An odd length, or any character that fromHex skips, leaves fewer bytes than half the
             // text's length, and the item fails.
             if (hex.size() % 2 != 0 || bytes.size() * 2 != hex.size())
                 return fail(QStringLiteral("bad hex: ") + item);
-            PutBytes(block, at, bytes);
         } else if (value.startsWith(QLatin1String("text:"))) {
             // Tokens has already stripped the quotes; the UTF-8 bytes are written with no
-            // terminator, and the bytes after them keep their earlier values.
-            PutBytes(block, at, value.mid(5).toUtf8());
+            // terminator, and in an open field the bytes after them keep their earlier values.
+            bytes = value.mid(5).toUtf8();
         } else {
             const std::optional<long long> v = Number(value);
             // A plain value must fit one byte, 0..255.
             if (!v || *v < 0 || *v > 255)
                 return fail(QStringLiteral("bad byte: ") + item);
-            PutByte(block, at, static_cast<int>(*v));
+            bytes = QByteArray(1, static_cast<char>(*v));
         }
+        // A closed field is written whole: the value is cut to it or padded with zeros. In an
+        // open one, values that run past the end of the block are cut by PutBytes.
+        if (field->closed)
+            bytes = bytes.leftJustified(field->last - field->first + 1, '\0', true);
+        PutBytes(block, field->first, bytes);
     }
     return block;
 }
